When a data file is read, each line travels as two loose values: its text and a flag saying whether a line end followed it. The flag matters only together with its line, because it decides whether a last field left empty counts as blank or as missing. Yet it is a separate argument through the splitting and section code, and the code for the location and description has to supply it without using it. Make a line and its line-end information one value throughout the reading code. What is read, and what is refused, must stay exactly the same.

The reader takes one line at a time from `TLines::Next`, which fills two out-parameters: a `std::string_view` for the text and a `bool` for whether a line feed ended the line. `ReadDataFile` holds both as separate locals, passes both to `DataLine`, and `DataLine` passes both on to `Pieces` in three places. The pair describes one thing, but nothing in the types says so.

The flag is not decoration. `Pieces` appends a `'\n'` to the text when the line had an end, and its comment explains why: "Sensor Defect:;" has a blank value, while "Sensor Defect:" has none. For a `Flag` row, `StateLine` throws `EDataFileRead` when there are fewer than two pieces, so a wrong flag can turn an accepted line into a refused one. A call that combines one line's text with another line's flag would still compile, and that is the weakness I want to remove.

The head of `ReadDataFile` shows the other side of the same awkwardness. Its four `Next` calls all have to supply `lineEnd`, yet neither the location nor the description looks at it. The local also starts as `true`, a value that means nothing because `Next` overwrites it before the first `DataLine` call. Someone reading that function has to work out that the initial value is irrelevant.

I introduce a small struct, `TLine`, with the members `Text` and `Ended`, next to the other helpers in the unnamed namespace. `Next` fills one `TLine`, `DataLine` and `Pieces` take one by const reference, and the head reads only `line.Text`. The struct has to stand before `Pieces`, since that is its first user. Its comment also takes over the remark that the last line of a file may lack a line end, so `Next` only needs to document its return value.

I considered leaving the line feed inside the view, so that no flag would be needed at all. That does not work cleanly, because a CR LF line would then end in two characters, while `Pieces` works with a single `'\n'`. Either the text would have to be normalised beforehand, or the section code would have to handle both forms. Returning a `std::optional` from `Next` is another possibility, but the head chains `Next` and `Contains` in one condition, and a `bool` result with one out-parameter keeps that chain easy to read.

`StateLine` currently receives both the line and its pieces, which are two forms of the same input. With the text and the flag in one value, it can take just the line and call `Pieces` itself once a label has matched. A State line that matches no label is then no longer split, and that has no effect on the result because its pieces were never used. I leave `StatisticRow` and `SlotLine` with their pieces parameter, since `DataLine` hands them nothing else and calls them only after `IsTableRow` has accepted the text.

Take the bytes "Sensor Defect:;" followed by CR LF. Today `Next` yields the text "Sensor Defect:;" and `lineEnd` true, and `Pieces` returns "Sensor Defect:" and "\n". With the struct, `Text` is "Sensor Defect:;", `Ended` is true, and the pieces are the same two. If the file stops right after the semicolon, the flag is false under both versions and there is only one piece, so a `Flag` row still throws "flag line without a value".

The carriage return needs the same care. `Next` removes a trailing `'\r'` only when a line feed was found, so a file that ends in a bare CR keeps that character in its last line. I preserve this by testing `line.Ended` before `line.Text.ends_with`. The order of assignments in `Next` matters too: `Ended` has to be set before `end` is computed from it, and `Text` has to be set before its suffix is trimmed. When `Next` returns false it leaves the line untouched, as it does now.

The section checks in `DataLine` keep their order, so a line containing more than one heading still ends in the section tested last. The two conditions in the head keep their short-circuit order as well: a first line without "Location" is still consumed, and the line after it is then checked for "Description". The two conditions look alike, but I leave them written out, because the order of consumption is easier to follow with both in view. `ReadDataFile` keeps its signature, so the importers, the history programs and the fuzz targets that call it are unaffected.

A test should go through `ReadDataFile`, as `TLine` stays private to the unnamed namespace. The cases worth pinning down are a `Flag` line with an empty value, once with a line end and once as the unterminated last line: the first is accepted with the lamp out, and the second throws. Reading the same file with CR LF and with LF should give equal records. A head whose description line ends the file without a line feed should still set the description, because that code does not consult the flag.

@@ -10,13 +10,20 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// A line without its line end, and whether it had one (the last line of a file
+// may not).
+struct TLine {
+    std::string_view Text;
+    bool Ended = false;
+};
+
 // The runs of characters between ";" separators; several ";" in a row are one
 // separator, so no piece is empty. The line end, when there is one, belongs to
 // the last piece: "Sensor Defect:;" has a (blank) value, "Sensor Defect:" none.
-std::vector<std::string> Pieces(std::string_view line, bool lineEnd)
+std::vector<std::string> Pieces(const TLine& line)
 {
-    std::string whole(line);
-    if (lineEnd)
+    std::string whole(line.Text);
+    if (line.Ended)
         whole += '\n';
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -61,26 +68,26 @@
 public:
     explicit TReader(TUnitData& data) : data_(data) {}
 
-    void DataLine(std::string_view line, bool lineEnd)
+    void DataLine(const TLine& line)
     {
-        if (Contains(line, "State:"))
+        if (Contains(line.Text, "State:"))
             section_ = TSection::State;
-        if (Contains(line, "Statistic:"))
+        if (Contains(line.Text, "Statistic:"))
             section_ = TSection::Statistic;
-        if (Contains(line, "Cycle Times:")) {
+        if (Contains(line.Text, "Cycle Times:")) {
             nextSlot_ = 0;
             section_ = TSection::CycleTimes;
         }
         switch (section_) {
         case TSection::None: return;
-        case TSection::State: StateLine(line, Pieces(line, lineEnd)); return;
+        case TSection::State: StateLine(line); return;
         case TSection::Statistic:
-            if (IsTableRow(line, "Statistic", "Number;"))
-                StatisticRow(Pieces(line, lineEnd));
+            if (IsTableRow(line.Text, "Statistic", "Number;"))
+                StatisticRow(Pieces(line));
             return;
         case TSection::CycleTimes:
-            if (IsTableRow(line, "Cycle Times", "Time Slot;"))
-                SlotLine(Pieces(line, lineEnd));
+            if (IsTableRow(line.Text, "Cycle Times", "Time Slot;"))
+                SlotLine(Pieces(line));
             return;
         }
     }
@@ -88,11 +95,12 @@
 private:
     enum class TSection { None, State, Statistic, CycleTimes };
 
-    void StateLine(std::string_view line, const std::vector<std::string>& pieces)
+    void StateLine(const TLine& line)
     {
         for (const TStateLine& row : StateLines()) {
-            if (!line.starts_with(row.Label))
+            if (!line.Text.starts_with(row.Label))
                 continue;
+            const std::vector<std::string> pieces = Pieces(line);
             if (row.Kind == TStateLineKind::Flag) {
                 if (pieces.size() < 2)
                     throw EDataFileRead("flag line without a value");
@@ -143,19 +151,18 @@
 public:
     explicit TLines(std::string_view text) : text_(text) {}
 
-    // The next line; false at the end. lineEnd tells whether it had one (the
-    // last line of a file may not).
-    bool Next(std::string_view& line, bool& lineEnd)
+    // The next line; false at the end.
+    bool Next(TLine& line)
     {
         if (position_ >= text_.size())
             return false;
         const std::size_t feed = text_.find('\n', position_);
-        lineEnd = feed != std::string_view::npos;
-        const std::size_t end = lineEnd ? feed : text_.size();
-        line = text_.substr(position_, end - position_);
-        if (lineEnd && line.ends_with('\r'))
-            line.remove_suffix(1);
-        position_ = lineEnd ? feed + 1 : text_.size();
+        line.Ended = feed != std::string_view::npos;
+        const std::size_t end = line.Ended ? feed : text_.size();
+        line.Text = text_.substr(position_, end - position_);
+        if (line.Ended && line.Text.ends_with('\r'))
+            line.Text.remove_suffix(1);
+        position_ = line.Ended ? feed + 1 : text_.size();
         return true;
     }
 
@@ -172,15 +179,14 @@
     // Everything lands in a copy first, so a throw leaves the record as it was.
     TUnitData read = data;
     TLines lines(text);
-    std::string_view line;
-    bool lineEnd = true;
+    TLine line;
     // The head takes its lines whether they carry the headers or not.
-    if (lines.Next(line, lineEnd) && Contains(line, "Location") && lines.Next(line, lineEnd))
-        SetText(read, &TUnitData::Location, DecodeLineBreaks(line));
-    if (lines.Next(line, lineEnd) && Contains(line, "Description") && lines.Next(line, lineEnd))
-        SetText(read, &TUnitData::Description, DecodeLineBreaks(line));
+    if (lines.Next(line) && Contains(line.Text, "Location") && lines.Next(line))
+        SetText(read, &TUnitData::Location, DecodeLineBreaks(line.Text));
+    if (lines.Next(line) && Contains(line.Text, "Description") && lines.Next(line))
+        SetText(read, &TUnitData::Description, DecodeLineBreaks(line.Text));
     TReader reader(read);
-    while (lines.Next(line, lineEnd))
-        reader.DataLine(line, lineEnd);
+    while (lines.Next(line))
+        reader.DataLine(line);
     data = std::move(read);
 }
